The budget compare chart only says that a budget is overspent in the tooltip of a touched group. Until then, the user has to judge two thin bars by eye, and a small overrun is easy to miss. A screen reader gets no summary of the figures from the widget either.

Mark each overspent budget directly on the chart with the share of its limit that was spent, and leave budgets within their limit unmarked. Also give the widget an accessible description with every budget's figures, in the current language. Tooltip texts, bar colours and bottom labels must stay as they are.

The widget hands its groups to the BarChartView with a tooltip builder as the only source of text about the amounts. The builder calls _buildTooltipItem, which puts the spent amount, the limit and the amount left or over on three lines. The comparison of spent with limit therefore reaches the user only once a group is touched. Nothing in the chart options marks an overspent group before that.

For a budget of 100 with 120 spent, the present code draws two bars of different height and no text above them. With 101 spent the bars are almost equal, and on a chart fixed at 220 pixels high that difference is hard to see. Overspending is the main thing this chart should reveal, so it should not depend on hovering over one group after another.

BarChartOptions already has a suitable hook: barLabel gives a text per group, and an empty text means no label. I use it instead of a new colour for overspent bars. The chart takes one colour per bar position, not one per group, so a warning colour would apply to every spent bar at once. The static barColor function also has fixed expectations in the tests, and I want to leave those alone.

I label only groups where spent is greater than limit. A percentage above every group would crowd the chart, because a group is just two bars of 8 pixels with 2 pixels between them. There is a second benefit: barLabel speaks of a group's bar without saying which one is meant when there are two. In an overspent group the spent bar is both the first and the tallest, so the label most likely belongs to it under either reading.

The label is a percentage of the limit, because the exact amount over is already in the tooltip and a percentage stays short. With 120 spent against 100 it reads "120%". With 80 or exactly 100 spent it is empty, which agrees with the tooltip's rule that spending the whole limit still counts as left. I multiply by 100 before dividing and round the result, so ordinary amounts do not pick up a stray percent from floating-point error.

Rounding needs a lower bound. If 100.4 is spent against 100, the share rounds to 100, and a mark of "100%" on an overspent budget would contradict itself. I therefore raise the number to at least 101, so this case shows "101%". That overstates the share by less than one percentage point, which is acceptable for a short mark whose precise figures are in the tooltip.

The upper end needs care too. A limit of 0 is possible, since the total budget can be created with a default limit of 0, and dividing by it gives no usable number. A tiny limit with large spending would give a very wide text. Both cases get the same mark, ">999%": any rounded share above 999, and any overspent budget whose limit is not above 0. Spending 50 against a limit of 0 therefore shows ">999%", while 0 against 0 shows nothing.

For the accessible description I need the same three figures as the tooltip, but separated differently. Copying the comparison would leave two versions of the left-or-over rule, so I move the figures into one helper that returns them as a list of lines. _buildTooltipItem then joins that list with newlines, which gives exactly the text it gives today; the tests compare that text literally. The description joins the figures with semicolons, because a money text may itself contain commas, and it puts each budget on its own line.

A budget with a category starts its line with the label and a colon. A group with an empty label, such as the total budget, gets its figures alone, since a leading colon would read badly and I have no suitable name for it here. I set the description on this widget and not on the inner chart view, because the view handles touch and focus itself and may well manage accessible text of its own. How a given screen reader presents a container's description still has to be checked by hand.

The description is stored text, unlike the tooltip, which is built from S::current() whenever it is asked for. Setting it once in the constructor would leave it in the old language after a switch. base::followLanguage runs its callback immediately and again after each language change, so it fits. The theme callback would be the wrong place, because it runs for colour changes and not for new texts. The percentage labels contain no words, so they can stay with the other chart options.

A test should call options().barLabel on the chart and pin an empty text for 80 and 100 against 100, "120%" for 120, "101%" for 100.4, and ">999%" for 50 against 0. It should also check that an index outside the groups gives an empty text, and that the accessible description contains a named budget's label and its figures. The existing tooltip expectations guard the shared helper. Whether the tallest bar leaves enough room for its label depends on the chart view, so I would check that on screen.

@@ -1,11 +1,16 @@
 /*
  * Shows each budget's spent amount beside its limit as a pair of bars. compareGroupsOf folds the
  * flat point list into groups once, in the constructor; the theme callback then makes colours,
- * options and tooltips anew around those same groups and hands them to the BarChartView.
+ * options and tooltips anew around those same groups and hands them to the BarChartView. A budget
+ * over its limit carries the share spent above its bars, and the widget's accessible description
+ * lists the figures of every group, so neither needs a touch to be read.
  */
 #include "ui/home/budget/category/budget_category_compare_bar_widget.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "home/home_budget_figures.h"
 #include "core/theme/decorations.h"
@@ -35,18 +40,46 @@
     return groups;
 }
 
+// The figures of one budget, a line each: spent, limit, and what is left or over.
+QStringList figureLines(double spent, double limit) {
+    const S& s = S::current();
+    const QChar blank = QLatin1Char(' ');
+    QStringList lines;
+    lines << s.budget_bar_spent() + blank + budgetMoneyText(spent);
+    lines << s.budget_bar_limit() + blank + budgetMoneyText(limit);
+    // Spending exactly the limit counts as left: against 100, 80 gives 20 left, 100 gives 0 left
+    // and 120 gives 20 over.
+    if (spent <= limit) lines << s.budget_bar_left() + blank + budgetMoneyText(limit - spent);
+    else lines << s.budget_bar_over() + blank + budgetMoneyText(spent - limit);
+    return lines;
+}
+
+// The mark above a budget over its limit: the share of the limit spent. Empty within the limit.
+QString overLimitLabel(double spent, double limit) {
+    if (spent <= limit) return QString();
+    // Without a limit above 0 there is no share to count; it is shown as a very large one.
+    const double percent = limit > 0 ? std::round(spent * 100 / limit) : 1000.0;
+    if (percent > 999) return QStringLiteral(">999%");
+    // At least 101: 100.4 against 100 would round to 100%, which does not read as over.
+    return QString::number(std::max(101.0, percent), 'f', 0) + QLatin1Char('%');
+}
+
+// All groups as text, a line each; a group without a label gives its figures alone.
+QString compareDescriptionOf(const QList<BarGroup>& groups) {
+    QStringList rows;
+    for (const BarGroup& g : groups) {
+        // Semicolons, because a money text may hold commas.
+        QString row = figureLines(g.values.value(0), g.values.value(1)).join(QLatin1String("; "));
+        if (!g.label.isEmpty()) row.prepend(g.label + QLatin1String(": "));
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString BudgetCategoryCompareChartBarWidget::_buildTooltipItem(double spent, double limit) {
-    const S& s = S::current();
-    const QChar blank = QLatin1Char(' ');
-    QString text = s.budget_bar_spent() + blank + budgetMoneyText(spent) + QLatin1Char('\n') + s.budget_bar_limit() + blank +
-                   budgetMoneyText(limit);
-    // Spending exactly the limit counts as left: against 100, 80 gives 20 left, 100 gives 0 left
-    // and 120 gives 20 over.
-    if (spent <= limit) text += QLatin1Char('\n') + s.budget_bar_left() + blank + budgetMoneyText(limit - spent);
-    else text += QLatin1Char('\n') + s.budget_bar_over() + blank + budgetMoneyText(spent - limit);
-    return text;
+    return figureLines(spent, limit).join(QLatin1Char('\n'));
 }
 
 QColor BudgetCategoryCompareChartBarWidget::barColor(int bar, double value, bool touched) {
@@ -83,11 +116,17 @@
             if (g < 0 || g >= groups.size()) return QString();
             return _buildTooltipItem(groups.at(g).values.value(0), groups.at(g).values.value(1));
         });
+        o.barLabel = [groups](int g) {
+            if (g < 0 || g >= groups.size()) return QString();
+            return overLimitLabel(groups.at(g).values.value(0), groups.at(g).values.value(1));
+        };
         // Read before setData and set again after it, so a theme change keeps the touched group.
         const int touched = _chart->touchedIndex();
         _chart->setData(groups, o);
         _chart->setTouchedIndex(touched);
     });
+    // The description is stored text, so it is written again when the language changes.
+    base::followLanguage(this, [this, groups] { setAccessibleDescription(compareDescriptionOf(groups)); });
     setFixedHeight(220);
 }
 
